Make failed scene loads diagnosable from the error log. Today createOGroup returns null when the scene already holds its maximum number of groups and logs nothing, so kvxLastLoggedCode still gives an older, unrelated code. When the load itself fails, the scene does not record which file it was or how many groups remain. insertMesh with an unknown group logs a text about a group not being deleted. Each of these failures, and a failed load in insertMesh, should log a fitting message with the file, group index and group count. A full scene needs its own code; existing return values stay unchanged.

createOGroup has two ways to return null, and the scene itself logs neither of them. When groupCount has reached maxGroups, the function returns nullptr straight away. When load3ds gives a nonzero result, that result is compared with 0 and dropped, the new group is deleted and nullptr is returned. ErrorLog.h says that a host which receives only a null should read the cause from kvxLastLoggedCode. For a full scene that advice fails, because the function returns nullptr without logging and the last code belongs to some earlier message.

insertMesh does log an unknown group, but with kMsgGroupNotFound, whose text is "ObjectGroup not found in OGroupList! OGroup not deleted!". Nobody asked for a deletion there, so the line sends a log reader to the wrong operation. It also leaves out the index and the file. If the group is valid and the load fails, insertMesh only passes the result of load3ds on. The loader probably logs its own cause, but it receives just the group pointer, so it has no scene index or group count to report.

I want one helper in the anonymous namespace that composes the line and returns the code it is given, in the same way as kvxPutToErrorLog. Every failure here has the same useful facts: what failed, the group index, the number of groups in the scene and the file name. The file name goes last because it is the only part of unbounded length. If snprintf has to truncate, it then cuts the name and keeps the numbers. The buffer is half of kvxErrorTextSize, since that size also covers what the log appends. A null file name is replaced by a fixed text, because passing null to %s is undefined.

A full scene needs a code. Reusing kCodeGroupNotFound would be wrong, because no group was looked up. kCodeSceneStructure is worse: the import's progress lines use 50, so after an earlier load a host could not tell a full scene from a stale code. I therefore define kCodeGroupListFull as 200 in this file, well above the codes in SceneMessages.h. It still has to be checked that no other part of the engine logs 200. The other failures keep their codes, so kCodeGroupNotFound still means an unknown group and a load failure is logged with the value load3ds returned.

In createOGroup the order matters. I keep the result of load3ds, delete the group, and only then log, so the count in the message is what the scene really holds afterwards. The failed group was the last in the array, so after deletion groupCount is also the index it had. This helps most with kvxLoadClearFirst, where the old groups are already gone when the load fails. The console calls createOGroup without using the result, so there the log is the main trace of the failure.

Take a scene with 2 groups and insertMesh(5, "a.3ds", ...). Today it returns 20 and logs the text about a group not deleted. Afterwards it still returns 20, but the line reads "Mesh not inserted, the scene has no such OGroup! Group index 5, groups in scene 2, file: a.3ds". With 256 groups and no clearing flag, createOGroup("b.3ds", ...) returns null and logs nothing today. Afterwards it still returns null, and it logs code 200 with index 256 and count 256.

The pointer overload of insertMesh repeats the check that the index overload makes. getOGID returns -1 for an unknown group, and -1 fails the range check, so the pointer overload can simply forward its result. The code stays kCodeGroupNotFound, the index in the line is -1, and there is one message to maintain instead of two.

Hosts will notice the new wording in insertMesh and an additional line after a failed load, which means another dialog if the log goes to a message box. Successful loads gain no line from the scene. Tests should fill a scene to maxGroups and check for null and kvxLastLoggedCode of 200, and check that a missing file still gives kCodeCannotOpen from insertMesh. They should also check that both overloads return kCodeGroupNotFound for an unknown group.

@@ -5,6 +5,8 @@
  * group. Rendering resets the matrix, looks through the camera, then draws each group.
  */
 #include "scene/Scene.h"
+
+#include <cstdio>
 
 #include "import3ds/Import3DS.h"
 #include "render/ErrorLog.h"
@@ -19,6 +21,25 @@
     for (int i = 0; i < g->cameraCount; ++i)
         if (g->cameras[i] == c) return true;
     return false;
+}
+
+const char* const kMsgGroupListFull = "OGroup not created, the scene is full!";
+// Known to this file only; kept well above the codes of SceneMessages.h.
+const int kCodeGroupListFull = 200;
+const char* const kMsgCreateFailed = "OGroup not created, its file failed to load!";
+const char* const kMsgInsertNoGroup = "Mesh not inserted, the scene has no such OGroup!";
+const char* const kMsgInsertFailed = "Mesh not inserted, its file failed to load!";
+
+// Half of the log's text size, which leaves room for what the log appends.
+const int kFailureTextSize = kvxErrorTextSize / 2;
+
+// Logs a failed load with the group index it was for and the groups the scene holds; returns code.
+// The file name comes last, so that a very long one is cut without losing the numbers.
+int logLoadFailure(const char* what, int index, int groupCount, const char* fileName, int code) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "%s Group index %d, groups in scene %d, file: %s", what, index, groupCount,
+                  fileName ? fileName : "(no name)");
+    return kvxPutToErrorLog(text, code);
 }
 
 }  // namespace
@@ -43,11 +64,17 @@
                             void (*progress)(float), const char* archive) {
     if (flags & kvxLoadClearFirst)
         while (groupCount > 0) deleteOGroup(groups[groupCount - 1]);
-    if (groupCount >= maxGroups) return nullptr;
+    if (groupCount >= maxGroups) {
+        logLoadFailure(kMsgGroupListFull, groupCount, groupCount, fileName, kCodeGroupListFull);
+        return nullptr;
+    }
     OGroup* group = new OGroup();
     groups[groupCount++] = group;
-    if (load3ds(fileName, group, textureDirectory, flags, progress, archive) != 0) {
+    int code = load3ds(fileName, group, textureDirectory, flags, progress, archive);
+    if (code != 0) {
         deleteOGroup(group);
+        // The group was the last one, so the count is now the index it had.
+        logLoadFailure(kMsgCreateFailed, groupCount, groupCount, fileName, code);
         return nullptr;
     }
     if (!camera && group->cameraCount > 0) setCamera(group, 0);
@@ -62,15 +89,17 @@
 }
 
 int Scene::insertMesh(int index, const char* fileName, int flags, const char* textureDirectory, const char* archive) {
-    if (index < 0 || index >= groupCount) return kvxPutToErrorLog(kMsgGroupNotFound, kCodeGroupNotFound);
-    return load3ds(fileName, groups[index], textureDirectory, flags, nullptr, archive);
+    if (index < 0 || index >= groupCount)
+        return logLoadFailure(kMsgInsertNoGroup, index, groupCount, fileName, kCodeGroupNotFound);
+    int code = load3ds(fileName, groups[index], textureDirectory, flags, nullptr, archive);
+    if (code != 0) return logLoadFailure(kMsgInsertFailed, index, groupCount, fileName, code);
+    return 0;
 }
 
+// An unknown group gives index -1, which the other overload refuses and logs.
 int Scene::insertMesh(OGroup* group, const char* fileName, int flags, const char* textureDirectory,
                       const char* archive) {
-    int index = getOGID(group);
-    if (index < 0) return kvxPutToErrorLog(kMsgGroupNotFound, kCodeGroupNotFound);
-    return insertMesh(index, fileName, flags, textureDirectory, archive);
+    return insertMesh(getOGID(group), fileName, flags, textureDirectory, archive);
 }
 
 // With groups 0 to 3 and 1 deleted, the old 2 and 3 move to 1 and 2, the count becomes 3 and slot
